The dump tests check one shape at a time and never use ShapeDumper, which writes several shapes under one numbering at a chosen starting indentation. Pin down its exact text for two shapes that share an edge, so that a numbering or indentation regression gets noticed.

ShapeDumper makes two promises that the free function dump cannot show for a single shape. What several shapes share is written once under one numbering, and every line begins with the requested number of two-blank steps. The tests call dump, which starts a fresh numbering each time. A dumper that restarted its numbers between shapes, or that ignored its indent argument, would therefore go unnoticed.

I want one case that covers both promises with text that is already well understood. The first shape is a straight edge from (0 0 0) to (2 0 0). The second is a compound whose only member is the same edge, moved by (0 3 0) and reversed. Comparing the whole text is better than searching for fragments, because it also catches a repeated vertex line or a wrong number. Calling dump twice and joining the strings would not do: the compound would be #1 again, and its edge would be described in full a second time.

With an indent of 1, the edge gives "  #1 edge line through (0 0 0) along (1 0 0) from 0 to 2", followed by vertices #2 and #3 one level deeper. The compound then has to be #4, and its member has to read "    #1 edge reversed moved (0 3 0) as above" with no vertices below it. If the numbering restarted, the compound would print as #1. If the indent were lost, each line would begin two blanks too early.

Written definitions have to live as long as the dumper, so the test keeps both shapes in named variables declared before it. The header does not say when the text reaches the stream, so I end the dumper's scope before reading the stream. That way the check rests only on the documented result. The stream is a std::ostringstream, which calls for the <sstream> header. A null shape and an indent near the depth limit stay outside this case, because the header does not spell out how they combine with the starting indentation.

@@ -10,6 +10,8 @@
 #include "veltrane/kernel/geom/circle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace veltrane::kernel {
 namespace {
@@ -61,6 +63,25 @@
               "      #9 vertex reversed as above\n");
 }
 
+TEST(Dump, ShapesOfOneDumperShareTheNumbering) {
+    // The dumper needs the definitions it has written, so both shapes outlive it.
+    const Shape edge = make_edge({0, 0, 0}, {2, 0, 0});
+    const Shape group = make_compound({moved(edge, Transform::translation({0, 3, 0})).reversed()});
+    std::ostringstream out;
+    {
+        ShapeDumper dumper(out, 1);
+        dumper.dump(edge);
+        dumper.dump(group);
+    }
+    // Numbers go on from the first shape to the second, and every line starts one step further in.
+    EXPECT_EQ(out.str(),
+              "  #1 edge line through (0 0 0) along (1 0 0) from 0 to 2\n"
+              "    #2 vertex (0 0 0)\n"
+              "    #3 vertex reversed (2 0 0)\n"
+              "  #4 compound 1 member\n"
+              "    #1 edge reversed moved (0 3 0) as above\n");
+}
+
 TEST(Dump, DeepIndentationBecomesANumber) {
     Shape shape = make_vertex({1, 2, 3});
     // Forty compounds around the vertex put it forty levels deep.
